Several of the 3-D dialog tests compare only the help context after a dialog or a box. A help object left with the wrong help id would therefore pass, and the operator would get help for something else. These tests should compare the help id together with the context. The tests should also cover a dialog opened over another dialog, a dialog ended with its own result, a template known by number, two modeless dialogs at once, the point handed to a modeless dialog's help, and the help pair that the file and print dialogs hold. The existing checks must stay at least as strict.

The help object keeps two values, a help id and a context, and SetUp gives it {3, 99} as what the operator had before. The dialogs replace that pair for a time and then put it back. The tests should therefore ask whether the pair is right, not whether half of it is right.

At present several tests ask for half. The first modal test checks both values of `during`, but for `afterBox` it checks only that the context is 0x8101. The dialog without help, the cancelled dialog and the box of the modeless dialog are all judged by a context of 99 alone.

Take `afterBox` as an example. If a fault in the box left {5, 0x8101} behind, the present line compares 0x8101 with 0x8101 and passes, although the help id is no longer the dialog's 7. With the whole pair compared, the same value fails and the message reads "the pair is {5, 33025}, not {7, 33025}". In the same way, a cancelled dialog that left {7, 99} passes today and would fail against {3, 99}.

I want one small helper that takes a pair and the two expected values and returns an `AssertionResult`. The obvious alternative is an equality operator for `HelpPair`, so that `EXPECT_EQ` could be used directly. That type belongs to another header, and I would have to check whether it already has such an operator, because a second one could be ambiguous. The helper avoids the question, and it can print both pairs when they differ.

Replacing two `EXPECT_EQ` lines with one `IsPair` call loses nothing, since the helper succeeds only when both values match. Where a test had only the context, the call adds the help id. The messages that explain a check stay attached to it.

The second weakness is that the modal tests open a single dialog over the frame. Saving and restoring is most likely to go wrong when the uses nest, so I want a dialog opened from a step of another one. The inner dialog gets help id 8 and the outer one 7, so a restore that handles only the context shows up. The expected sequence is {7, 0x8101}, then {8, 0x8110}, then {8, 0x8111} while the inner box is up, then {8, 0x8110}, {7, 0x8101} and at last {3, 99}. I create the inner dialog inside the step, so whichever moment it saves the pair at, it finds the outer dialog's pair there.

A dialog without help over one with help is a separate case. The inner dialog must leave the pair at {7, 0x8101}, and its parent, now the outer dialog instead of the frame, must be disabled while it is up and usable afterwards. After that, the Help command of the outer dialog should still show {7, 0x8101}. I check the parent's state only for this kind of dialog, because the existing test already establishes that behaviour with the frame as parent.

`C3DModalDialog::EndDialog` is documented to put the previous pair back and end the dialog, and the restore is meant to happen once. The present tests reach it only through OK and Cancel. Calling it directly with 42 lets a test read the pair straight after the call, where {3, 99} is expected before `DoModal` has returned. Setting {4, 44} at that point then makes a second restore detectable, because it would bring {3, 99} back over the newer pair.

The class also has a constructor that takes a template number, while the fixture's image holds one template, named SETTINGS. I add a second template with the number 300 and the caption "Numbered". The image already gives the resource type as a bare number, 5 with no name, so a resource id in the same form is probably handled alike. The test reads the caption, because that proves the right template was found and not merely that some dialog came up.

For modeless dialogs, `OnHelpAt` is virtual and receives the point that help is wanted for, with (0, 0) meaning outside the help mode. The present test counts only the help that was shown, so the point itself goes unchecked. `Modeless` can override the function, record the point and pass it on to the base class. Because it still calls the base, the existing expectation of two help entries stays valid.

Two modeless dialogs at once are worth a test because the host keeps a list of windows and a map to owner objects. With one dialog, clearing everything on destruction looks the same as removing one entry. With owners 0x1234 and 0x5678, destroying the first window must leave the second one listed and still mapped to 0x5678. I compare the size of the list while both are up, not its order, since no check depends on which comes first. A box from the survivor then shows that it still works and that the pair returns to {3, 99}.

The file and print dialogs follow a different rule: with a help object they hold the pair from construction to destruction. That can be tested without running either dialog, simply by letting the objects go out of scope. I nest a print dialog with {8, 0x8402} in a file dialog with {7, 0x8401} and look at the pair at each step. I leave `DoModal` and the Help button out of it, because they would bring the common dialogs' own windows into a test about who holds the pair.

Without a help object, those two classes must neither set a pair nor restore one. Checking for {3, 99} alone would miss a destructor that writes back what it saved, because the value would be the same. So the test sets {4, 44} while both objects exist and expects exactly that after they are gone.

All of this stays within the tests, and nothing in the dialogs themselves has to change. The expectations rest on the documented contract of the classes and on behaviour the existing checks already rely on. The part I would watch first when running them is the numbered template, since it is the only one that depends on a resource form the fixture has so far used just for the type.

@@ -29,6 +29,7 @@
 namespace res = win::res;
 constexpr HINSTANCE kLibrary = 0x4325;  // the language library holding the templates
 constexpr UINT kStatic = 100;
+constexpr UINT kNumbered = 300;  // the template that has a number and no name
 
 std::vector<uint8_t> Template(const char* caption) {
   res::DialogTemplate t;
@@ -74,6 +75,14 @@
   return IDOK;
 }
 
+// Compares the whole pair: the right context under a wrong help id is still the wrong help. A
+// failure names both pairs.
+::testing::AssertionResult IsPair(const HelpPair& pair, DWORD helpId, DWORD context) {
+  if (pair.helpId == helpId && pair.context == context) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pair is {" << pair.helpId << ", " << pair.context << "}, not {"
+                                       << helpId << ", " << context << "}";
+}
+
 HelpPair Now() {
   hostobjects::HelpState help = hostobjects::Help();
   return {help.helpId, help.context};
@@ -91,7 +100,9 @@
     SetHelpPair(help_, {3, 99});  // what the operator had before
     // The resource is named SETTINGS while the tests ask for "Settings"; Windows compares resource
     // names without regard to case.
-    std::vector<uint8_t> image = win::qvl::Write({{{5, ""}, {0, "SETTINGS"}, Template("Settings")}});
+    // The second template is for the constructor that takes a number; its caption tells it apart.
+    std::vector<uint8_t> image = win::qvl::Write({{{5, ""}, {0, "SETTINGS"}, Template("Settings")},
+                                                  {{5, ""}, {kNumbered, ""}, Template("Numbered")}});
     std::string error;
     ASSERT_TRUE(win::AttachModuleResources(kLibrary, image.data(), image.size(), &error)) << error;
     qv::SetResourceModule(kLibrary);
@@ -173,13 +184,11 @@
   }};
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_TRUE(look) << "CTL3D's look";
-  EXPECT_EQ(during.helpId, 7u);
-  EXPECT_EQ(during.context, 0x8101u);
+  EXPECT_TRUE(IsPair(during, 7, 0x8101));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, window) << "the dialog owns its boxes";
-  EXPECT_EQ(boxes[0].pair.helpId, 7u);
-  EXPECT_EQ(boxes[0].pair.context, 0x8333u) << "the box's own context while it is up";
-  EXPECT_EQ(afterBox.context, 0x8101u) << "the dialog's after the box";
+  EXPECT_TRUE(IsPair(boxes[0].pair, 7, 0x8333)) << "the box's own context while it is up";
+  EXPECT_TRUE(IsPair(afterBox, 7, 0x8101)) << "the dialog's after the box";
   // The Help command came after the box, so 0x8333 here would mean that the box had left its
   // context behind.
   EXPECT_EQ(hostobjects::Help().shown, (std::vector<std::pair<DWORD, DWORD>>{{7, 0x8101}}));
@@ -191,11 +200,101 @@
   Scripted dialog("Settings", &frame_, 0, 0, 0);
   bool parentDisabled = false;
   // Has to be asked from a step: when DoModal returns, the parent is enabled again.
-  dialog.steps = {[&](Scripted&) { parentDisabled = !frame_.IsWindowEnabled(); }};
+  dialog.steps = {[&](Scripted&) {
+    parentDisabled = !frame_.IsWindowEnabled();
+    EXPECT_TRUE(IsPair(Now(), 3, 99)) << "the operator's pair stays while the dialog is up";
+  }};
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_TRUE(parentDisabled);
   EXPECT_TRUE(frame_.IsWindowEnabled());
-  EXPECT_EQ(Now().context, 99u) << "no help object: the pair is not touched";
+  EXPECT_TRUE(IsPair(Now(), 3, 99)) << "no help object: the pair is not touched";
+}
+
+TEST_F(Dialogs3D, ADialogOverADialogGivesThePairsBackInTurn) {
+  // The pairs nest as the dialogs do. The help ids differ as well as the contexts, so that a
+  // dialog giving back only one of the two is caught.
+  Scripted outer("Settings", &frame_, help_, 7, 0x8101);
+  HelpPair before{}, inside{}, afterBox{}, after{};
+  HWND innerWindow = 0;
+  int innerResult = 0;
+  outer.steps = {[&](Scripted& d) {
+    before = Now();
+    Scripted inner("Settings", &d, help_, 8, 0x8110);
+    inner.steps = {[&](Scripted& child) {
+      innerWindow = child.m_hWnd;
+      inside = Now();
+      child.MessageBox(0x8111, "No such community.", "Settings", MB_OK);
+      afterBox = Now();
+      child.SendMessage(WM_COMMAND, IDCANCEL);
+      child.pressOk = false;
+    }};
+    innerResult = inner.DoModal();
+    after = Now();
+  }};
+  EXPECT_EQ(outer.DoModal(), 1) << "the inner dialog's Cancel is not the outer one's";
+  EXPECT_EQ(innerResult, 2);
+  EXPECT_TRUE(IsPair(before, 7, 0x8101));
+  EXPECT_TRUE(IsPair(inside, 8, 0x8110));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, innerWindow);
+  EXPECT_TRUE(IsPair(boxes[0].pair, 8, 0x8111));
+  EXPECT_TRUE(IsPair(afterBox, 8, 0x8110));
+  EXPECT_TRUE(IsPair(after, 7, 0x8101)) << "the outer dialog's pair after the inner dialog";
+  EXPECT_TRUE(IsPair(Now(), 3, 99));
+}
+
+TEST_F(Dialogs3D, ADialogWithoutHelpLeavesThePairToTheDialogBelowIt) {
+  Scripted outer("Settings", &frame_, help_, 7, 0x8101);
+  bool outerDisabled = false;
+  outer.steps = {[&](Scripted& d) {
+    Scripted inner("Settings", &d, 0, 0, 0);
+    inner.steps = {[&](Scripted&) {
+      outerDisabled = !d.IsWindowEnabled();
+      EXPECT_TRUE(IsPair(Now(), 7, 0x8101)) << "while the inner dialog is up";
+    }};
+    EXPECT_EQ(inner.DoModal(), 1);
+    EXPECT_TRUE(d.IsWindowEnabled());
+    EXPECT_TRUE(IsPair(Now(), 7, 0x8101)) << "after the inner dialog";
+    d.SendMessage(WM_COMMAND, 8);  // Help still works in the outer dialog
+  }};
+  EXPECT_EQ(outer.DoModal(), 1);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_EQ(hostobjects::Help().shown, (std::vector<std::pair<DWORD, DWORD>>{{7, 0x8101}}));
+  EXPECT_TRUE(IsPair(Now(), 3, 99));
+}
+
+TEST_F(Dialogs3D, EndDialogPutsThePairBackAtOnceAndOnlyOnce) {
+  Scripted dialog("Settings", &frame_, help_, 7, 0x8101);
+  HelpPair during{}, ended{};
+  dialog.steps = {[&](Scripted& d) {
+    during = Now();
+    d.pressOk = false;
+    d.EndDialog(42);
+    ended = Now();
+    // The window is still to be destroyed; a second restore then would overwrite this pair.
+    SetHelpPair(help_, {4, 44});
+  }};
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_TRUE(IsPair(during, 7, 0x8101));
+  EXPECT_TRUE(IsPair(ended, 3, 99)) << "back before DoModal returns";
+  EXPECT_TRUE(IsPair(Now(), 4, 44)) << "the newer pair is left alone";
+}
+
+TEST_F(Dialogs3D, ATemplateKnownByItsNumberMakesTheSameKindOfDialog) {
+  Scripted dialog(kNumbered, &frame_, help_, 7, 0x8103);
+  char caption[32] = "";
+  bool look = false;
+  HelpPair during{};
+  dialog.steps = {[&](Scripted& d) {
+    d.GetWindowText(caption, sizeof caption);
+    look = win::user::HasCtl3dLook(d.m_hWnd);
+    during = Now();
+  }};
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_STREQ(caption, "Numbered");
+  EXPECT_TRUE(look);
+  EXPECT_TRUE(IsPair(during, 7, 0x8103));
+  EXPECT_TRUE(IsPair(Now(), 3, 99));
 }
 
 TEST_F(Dialogs3D, CancelEndsWith2AndColoursComeFromCtl3d) {
@@ -216,7 +315,7 @@
   EXPECT_EQ(dialog.DoModal(), 2);
   // Without this, two zero brushes would satisfy the comparison in the step.
   EXPECT_NE(brush, 0);
-  EXPECT_EQ(Now().context, 99u);
+  EXPECT_TRUE(IsPair(Now(), 3, 99));
 }
 
 // Records its own deletion through deleted_, which points at a flag in the test and so can be read
@@ -225,7 +324,12 @@
  public:
   Modeless(DWORD help, DWORD owner, bool* deleted) : C3DDialog(help, owner, 7, 0x8102), deleted_(deleted) {}
   ~Modeless() override { *deleted_ = true; }
+  void OnHelpAt(CPoint point) override {
+    points_.push_back(point);
+    C3DDialog::OnHelpAt(point);
+  }
   bool* deleted_;
+  std::vector<CPoint> points_;  // where help was asked for, in order
 };
 
 TEST_F(Dialogs3D, AModelessDialogIsAnnouncedMappedAndDeletesItselfWhenGone) {
@@ -249,14 +353,59 @@
   EXPECT_EQ(hostobjects::Help().shown, (std::vector<std::pair<DWORD, DWORD>>{{7, 0x8102}, {7, 0x8102}}));
   dialog->MessageBox(0x8200, "Agent gone.", "SNMP", MB_OK);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].pair.context, 0x8200u);
+  EXPECT_EQ(boxes[0].owner, window);
+  EXPECT_TRUE(IsPair(boxes[0].pair, 7, 0x8200));
   // Unlike the modal dialog, this one does not hold its pair: after the box the help object is
-  // back at 99, not at 0x8102.
-  EXPECT_EQ(Now().context, 99u);
+  // back at {3, 99}, not at {7, 0x8102}.
+  EXPECT_TRUE(IsPair(Now(), 3, 99));
 
   ::DestroyWindow(window);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(hostobjects::HwndMapObject(window), 0u);
+  EXPECT_TRUE(hostobjects::Host().dialogs.empty());
+}
+
+TEST_F(Dialogs3D, TheHelpOfAModelessDialogIsAskedForAtAPoint) {
+  bool deleted = false;
+  auto* dialog = new Modeless(help_, 0x1234, &deleted);
+  ASSERT_TRUE(dialog->Create("Settings", &frame_));
+  dialog->SendMessage(WM_COMMAND, 9);
+  ASSERT_EQ(dialog->points_.size(), 1u);
+  EXPECT_EQ(dialog->points_[0].x, 0) << "0,0 outside the help mode";
+  EXPECT_EQ(dialog->points_[0].y, 0);
+  // Any other point shows the same help, as long as the dialog does not tell its parts apart.
+  dialog->OnHelpAt(CPoint(40, 30));
+  EXPECT_EQ(hostobjects::Help().shown, (std::vector<std::pair<DWORD, DWORD>>{{7, 0x8102}, {7, 0x8102}}));
+  EXPECT_TRUE(IsPair(Now(), 3, 99)) << "showing help does not change the pair";
+  ::DestroyWindow(dialog->m_hWnd);
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(Dialogs3D, OneOfTwoModelessDialogsGoesWithoutTheOther) {
+  bool firstDeleted = false, secondDeleted = false;
+  auto* first = new Modeless(help_, 0x1234, &firstDeleted);
+  ASSERT_TRUE(first->Create("Settings", &frame_));
+  auto* second = new Modeless(help_, 0x5678, &secondDeleted);
+  ASSERT_TRUE(second->Create("Settings", &frame_));
+  HWND firstWindow = first->m_hWnd, secondWindow = second->m_hWnd;
+  EXPECT_EQ(hostobjects::Host().dialogs.size(), 2u);
+  EXPECT_EQ(hostobjects::HwndMapObject(firstWindow), 0x1234u);
+  EXPECT_EQ(hostobjects::HwndMapObject(secondWindow), 0x5678u);
+
+  ::DestroyWindow(firstWindow);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(hostobjects::HwndMapObject(firstWindow), 0u);
+  EXPECT_EQ(hostobjects::HwndMapObject(secondWindow), 0x5678u);
+  EXPECT_EQ(hostobjects::Host().dialogs, std::vector<HWND>{secondWindow});
+  second->MessageBox(0x8202, "Agent gone.", "SNMP", MB_OK);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, secondWindow);
+  EXPECT_TRUE(IsPair(boxes[0].pair, 7, 0x8202));
+  EXPECT_TRUE(IsPair(Now(), 3, 99));
+
+  ::DestroyWindow(secondWindow);
+  EXPECT_TRUE(secondDeleted);
   EXPECT_TRUE(hostobjects::Host().dialogs.empty());
 }
 
@@ -271,6 +420,31 @@
   ::DestroyWindow(window);
   EXPECT_TRUE(deleted);
   EXPECT_TRUE(frame_.IsWindowEnabled());
+}
+
+TEST_F(Dialogs3D, TheCommonDialogsHoldTheirPairFromConstructionToDestruction) {
+  // Neither dialog is run: the objects alone hold the pair.
+  {
+    C3DFileDialog file(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, nullptr, &frame_, help_, 7, 0x8401);
+    EXPECT_TRUE(IsPair(Now(), 7, 0x8401));
+    {
+      C3DPrintDialog print(TRUE, PD_ALLPAGES, &frame_, help_, 8, 0x8402);
+      EXPECT_TRUE(IsPair(Now(), 8, 0x8402));
+    }
+    EXPECT_TRUE(IsPair(Now(), 7, 0x8401)) << "the file dialog's pair after the print dialog";
+  }
+  EXPECT_TRUE(IsPair(Now(), 3, 99));
+}
+
+TEST_F(Dialogs3D, TheCommonDialogsWithoutHelpNeitherSetNorRestoreAPair) {
+  {
+    C3DFileDialog file(TRUE);
+    C3DPrintDialog print(TRUE);
+    EXPECT_TRUE(IsPair(Now(), 3, 99));
+    // Changed while both exist, or a pair wrongly put back would look like one left alone.
+    SetHelpPair(help_, {4, 44});
+  }
+  EXPECT_TRUE(IsPair(Now(), 4, 44));
 }
 
 TEST_F(Dialogs3D, TheApplicationObjectTurnsCtl3dOnAndOffAndTheHookAlwaysAnswers0) {
